When the help window comes up empty or a page stays blank, standard error rarely says why. A help file that cannot be located, cannot be opened or has no usable CONTENTS is hard to tell apart from the others. Entries nested too deeply vanish without a word, a row the list refuses is neither reported nor freed, and asking for an unknown page just empties the pane. Failures while finding and reading help should name the file, row or page concerned, so that help authors and packagers can correct them. Help that loads cleanly should behave as it does today.

ReadInContents has several ways to end with an empty list, and its output hardly separates them. If HelpFile::Locate fails, the function returns right after a check that prints "No help in attrs" only when nothing is nearby. That same text also appears when Locate succeeds but the executable has no stored help, so it cannot serve as the sign that no help was found. When a nearby file exists and Locate still fails, nothing is printed at all.

The steps before Locate lose information too. The result of find_directory is ignored, and temp.Append runs on the path whether or not a directory was found. A failing get_app_path is reduced to haveSelf being false, which passes a null executable path to Locate. Neither failure should be fatal, because the working directory and probably the installed copy can still supply the file. I therefore report each one with its status and carry on, and I test temp for existence only when its path was really built.

After a successful Locate, a file that does not open prints "parser 0", and then the code still rewinds the parser and looks for CONTENTS. A file that opens but lacks that element prints "parser 1" and leaves the list empty, exactly like a healthy file on standard error. I want three distinct messages here: the file cannot be opened, it has no CONTENTS, or its CONTENTS has no child elements. Each one carries the full path, because the file can come from more than one place and the author needs to know which copy was read.

Take the name "QStp", which makes the file name "QStp.help". If nothing is nearby and Locate fails, the present output is only the line about attrs; the new output adds "Cannot locate QStp.help" with the status number. If Locate succeeds and Open answers false, the present output of this part is "parser 0"; the new output follows that with "Cannot open" and the path, then returns. Returning there matters, since going on would add a second, misleading complaint about CONTENTS.

I keep the "parser" line and the attrs line as they are. They are crude, but something may already look for them, and a clean load should print what it prints today. I also leave fPath set when opening fails, because the file was found and its path is still useful to anyone asking which file was chosen. Statuses are printed as plain numbers, since I have not checked that strerror understands this platform's error codes.

AddRows has an ownership gap. It ignores the bool that AddUnder and AddItem return, and the list view does not own its items, so a refused row is leaked. Worse, the code then recurses and tries to put the child's own entries under a row that is not in the list. A refusal is unlikely for a freshly made row, but the answer is available and the remedy is small: name the label, delete the row and continue with the next child. Skipping the subtree matches what the allocation failure already does.

The allocation message itself says only that a MetaStringItem could not be made. The stripped label is at hand at that point, so I add it, which shows where in the contents the gap is. I prefer this to stopping the whole load, because the existing continue already chooses a partial list over none, and I see no reason to overturn that.

The depth limit is the other silent loss. When depth + 1 reaches kMaxContentsDepth, the row itself is added but its children are not, and nobody is told. I report this only when the child actually has children, using Size on its list. A leaf at the deepest permitted level loses nothing and must stay quiet. Size does not move the list's cursor, so asking for it is safe inside this loop.

HelpForContent empties the pane when FindPage fails, and that is the agreed behaviour for an unknown page, so it stays. What is missing is the reason. Calling it with "missing" today gives a blank pane and no output; afterwards the pane is just as blank, but standard error says that there is no page "missing" in the file in use. Path() is null when no file was found, so the message needs a fallback for that case instead of passing null to fprintf.

A test should capture standard error and load a file without CONTENTS, one with an empty CONTENTS, and one nested past the limit, expecting the path or the row label in each message. It should also check that a leaf at the deepest level produces no warning, and that an unknown page both clears the pane and is named. A clean load should still print "parser 1" with none of the new failure messages. The refusal and allocation branches are hard to provoke from a help file, so I would rely on review for those.

@@ -127,26 +127,49 @@
 	fileName.Format("%s.help", name);
 	BPath working(fileName.String());
 	BPath temp;
-	find_directory(B_COMMON_TEMP_DIRECTORY, &temp);
-	temp.Append(fileName.String());
-	bool nearby = LibExists(working.Path()) || LibExists(temp.Path());
+	status_t tempStatus = find_directory(B_COMMON_TEMP_DIRECTORY, &temp);
+	if (tempStatus == B_OK)
+		tempStatus = temp.Append(fileName.String());
+	if (tempStatus != B_OK) {
+		fprintf(stderr, "HelpWindow::ReadInContents: No temporary path for %s (error %d)\n",
+		        fileName.String(), static_cast<int>(tempStatus));
+	}
+	bool nearby = LibExists(working.Path()) ||
+	              (tempStatus == B_OK && LibExists(temp.Path()));
 
 	BPath self;
-	bool haveSelf = get_app_path(&self) == B_OK;
+	status_t selfStatus = get_app_path(&self);
+	bool haveSelf = selfStatus == B_OK;
+	if (!haveSelf) {
+		fprintf(stderr, "HelpWindow::ReadInContents: No path to the executable (error %d)\n",
+		        static_cast<int>(selfStatus));
+	}
 	BPath found;
 	status_t status = HelpFile::Locate(name, haveSelf ? self.Path() : nullptr, found, true);
 	if (!nearby && (status != B_OK || !HasStoredHelp(self)))
 		fprintf(stderr, "HelpWindow::ReadInContents: No help in attrs\n");
-	if (status != B_OK)
-		return;
+	if (status != B_OK) {
+		fprintf(stderr, "HelpWindow::ReadInContents: Cannot locate %s (error %d)\n",
+		        fileName.String(), static_cast<int>(status));
+		return;
+	}
 	fPath = found;
 
 	bool opened = fParser.Open(fPath.Path());
 	fprintf(stderr, "parser %d\n", opened);
+	if (!opened) {
+		fprintf(stderr, "HelpWindow::ReadInContents: Cannot open %s\n", fPath.Path());
+		return;
+	}
 	fParser.Rewind();
 	xmlTag contents;
-	if (fParser.FindTag("CONTENTS", contents))
-		AddRows(contents, nullptr, 0);
+	if (!fParser.FindTag("CONTENTS", contents)) {
+		fprintf(stderr, "HelpWindow::ReadInContents: No CONTENTS in %s\n", fPath.Path());
+		return;
+	}
+	if (contents.Children().Size() == 0)
+		fprintf(stderr, "HelpWindow::ReadInContents: Empty CONTENTS in %s\n", fPath.Path());
+	AddRows(contents, nullptr, 0);
 }
 
 
@@ -161,7 +184,7 @@
 		label.StripSpaces();
 		MetaStringItem* row = new (std::nothrow) MetaStringItem(label.String());
 		if (row == nullptr) {
-			fprintf(stderr, "Error allocating MetaStringItem\n");
+			fprintf(stderr, "Error allocating MetaStringItem for \"%s\"\n", label.String());
 			continue;
 		}
 		const char* value = nullptr;
@@ -169,14 +192,21 @@
 			row->Meta()->AddString("PAGE", value);
 		for (int32 i = 0; child->Modifiers().FindString("VIEW", i, &value) == B_OK; i++)
 			row->Meta()->AddString("VIEW", value);
-		if (superitem != nullptr) {
-			fContents->AddUnder(row, superitem);
+		bool added = superitem != nullptr ? fContents->AddUnder(row, superitem)
+		                                  : fContents->AddItem(row);
+		if (!added) {
+			// A refused row is still ours, and nothing can go under it.
+			fprintf(stderr, "HelpWindow::AddRows: Cannot add row \"%s\"\n", label.String());
+			delete row;
+			continue;
+		}
+		if (superitem != nullptr)
 			fContents->Collapse(superitem);
-		} else {
-			fContents->AddItem(row);
-		}
 		if (depth + 1 < kMaxContentsDepth)
 			AddRows(*child, row, depth + 1);
+		else if (child->Children().Size() > 0)
+			fprintf(stderr, "HelpWindow::AddRows: Rows under \"%s\" are nested too deeply\n",
+			        label.String());
 	}
 }
 
@@ -234,6 +264,8 @@
 	BAutolock lock(this);
 	xmlTag tag;
 	if (!fParser.FindPage(page, tag)) {
+		fprintf(stderr, "HelpWindow::HelpForContent: No page \"%s\" in %s\n", page,
+		        fPath.Path() != nullptr ? fPath.Path() : "any help file");
 		fPane->Clear();
 		return;
 	}
